When a track prints on several sheets, the later sheets carry nothing but staffs. The title and the names appear on the first page alone, and no sheet says which page it is. Once loose sheets are shuffled, they are hard to put back in order, and a missing last sheet goes unnoticed.

Please number the pages of any job longer than one page, in the form "Page 2 of 5", and repeat the title and the track name on the later sheets. The track name should still respect its print option. A one-page job should print as it does now.

The texts of a printout come from `draw_headers`, and both drawing paths in `print_pages` call it only when `page == 0`. From the second page on, `paint_page` is the only thing that puts ink on the sheet. The only help in ordering loose sheets is therefore whatever numbers the music itself carries, and nothing tells the reader whether the last sheet is present.

A bare page number would be easy, because the loop already has `page`. The total is harder. The present loop discovers its own end as it goes: after each page it takes `geometry.end_tick`, looks up the event there with `find_event_at`, and stops when that event is `DATA_END`, when the page has a layout error or when `remaining` reaches zero. While the first sheet is being drawn, nobody knows how many will follow. For "All Pages" the limit from `page_count` is 999, so the limit can't stand in for the total either.

I want the total, because "Page 4" on the last sheet in hand doesn't reveal that a fifth is missing, while "Page 4 of 5" does. So the page starts have to be known before drawing begins. I move the stopping rule out of the drawing loop into `plan_pages`, which lays out page after page without drawing and returns the first bar of each. The loop then walks that vector, and its size is the total.

The alternative is a counting pass that repeats the stopping rule next to the loop's own copy. The two would have to agree for ever, and if they drifted apart, the sheets would announce a wrong total. With one plan, the printed total and the planned pages come from the same place. It also leaves the loop with two early exits, a refused `newPage` and a cancel.

The price is that most pages are laid out twice. Keeping each `PageGeometry` from the planning pass would avoid that, but it would hold the glyphs, segments and ties of up to 999 pages in memory at once. A vector of bar numbers is tiny, and I expect layout to be cheap beside printing, though a very long track is worth trying. The planning loop checks its size against the limit before it lays anything out, so a job limited to one page costs no extra layout at all.

The limits have to behave exactly as before. The present loop always draws one page and only then decrements `remaining`, so a limit of 0 would still give one page. `plan_pages` starts with the first bar already in the vector, which gives the same result. A page with a layout error is drawn today and then ends the job; in the plan its bar is already stored when the error is seen, so it stays the last entry. The drawing loop still copies `geometry.error` into the result.

Take a 4/4 track at 480 ticks per quarter, with 20 bars to a page and its last event in bar 50, printed with "All Pages". Page one ends at tick 38400, where a later event is still found, so bar 21 is next. Page two ends at 76800 and leads to bar 41. Page three ends at 115200, where `find_event_at` gives the end marker. Today this prints three sheets, and the last two have no heading. With the plan, the vector is 1, 21, 41, the same three pages are drawn, and they read "Page 1 of 3" to "Page 3 of 3".

If the same track is printed with a count of 2, the plan stops at 1 and 21, and the sheets say "of 2" although the music goes on. That is what I want: the total describes the job in the reader's hand, not the whole piece. Numbering also starts at 1 when the job starts in the middle of the track, for the same reason.

The new line is drawn by `draw_page_line`, one text height below the top edge. The number goes to the right on every sheet, the first included, and it is skipped entirely when the total is 1, so a single page keeps its present look. From the second page on, the track's name stands at the left if `track_name` is set, and the title stands in the middle if there is one. On the first page these two are left to `draw_headers`. The author has to stay clear of the number there; it probably does, since it should stand on the following line, but a printed first page with an author is worth a look.

For the horizontal place I use `layout.width` and not the staff edge that `draw_headers` relies on. Staffs can differ in length from page to page, and a page that fails in its first system may have no staff at all, which would leave a width of zero. With the layout width, the number stands in the same spot on every sheet, which is what makes it easy to find while leafing through a pile.

The size should match the small text of the first page, so I give that font a function of its own, `small_font`, and let `draw_headers` use it too. The values don't change. A page 3300 pixels high gives 9900 / 256, which is 38 pixels, and a bitmap 1114 pixels high gives 13. The lower bound of 5 stays as well. Passing `bitmap.height()` on the bitmap path, as the present call does, keeps the text in proportion when the image is stretched over the page.

The middle text gets half the width and the name gets a quarter less a small margin. On a layout 854 pixels wide that is 427 pixels for the title. Titles are limited to 40 characters and should normally fit, but I still pass both texts through `elidedText`, so that a wide one ends in an ellipsis and does not run into its neighbour. A very high note in the top system could touch this line, and the first page's texts probably carry that risk already.

One difference in timing deserves a mention. The page starts are now fixed before the first sheet, whereas today each one after the first is worked out after `processEvents` has run. The progress box is modeless, so whether a user could edit the song during a print still has to be checked. Such an edit is probably unsafe today already, because the layout reads the track's events through a span taken at the start. Cancel works as before: its flag is read after each page, and the sheets already drawn keep the planned total.

A test should print a track of several pages with "All Pages" and check that `pages`, `first_measures` and `measures` match the layout's own page starts. Others should cover a count smaller than the track's length, a track that stops with a layout error on a later page, and a cancel from `page_done` after the first page. For the texts themselves, I would compare a one-page job with its present output and look at the second sheet of a longer one, both in TrueType and through the bitmap.

@@ -1,7 +1,8 @@
 /*
- * Prints one track as pages of music notation. print_pages lays out a page from a bar number,
- * draws it straight onto the printer or through a stretched bitmap, then turns the page's end tick
- * into the bar where the next page starts. make_printer must supply the printer first, and it
+ * Prints one track as pages of music notation. print_pages plans the bar where each page starts,
+ * turning one page's end tick into the first bar of the next, then lays out the pages one by one
+ * and draws them straight onto the printer or through a stretched bitmap. The sheets of a job with
+ * several pages are numbered. make_printer must supply the printer first, and it
  * chooses between a system printer and a PDF file. A setup stored by keep_printer_setup lives in
  * one static object that later make_printer calls read.
  */
@@ -51,6 +52,14 @@
     int w = 0;
     for (const SystemGeometry& s : page.systems) w = std::max(w, s.right);
     return w;
+}
+
+// The font of the author, the names and the page line: 3/256 of the page height, with a lower bound
+// that keeps it usable on very small pages.
+QFont small_font(int vertres) {
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(std::max(vertres * 3 / 256, 5));
+    return f;
 }
 
 // The first page's texts, with the job's fonts and sizes.
@@ -71,8 +80,7 @@
         p.drawText(QRect(right / 4, h / 2, right / 2, 2 * h + fm.leading() - h / 2),
                    Qt::AlignHCenter | Qt::AlignTop, r.options.title);
     }
-    QFont small(QStringLiteral("Arial"));
-    small.setPixelSize(std::max(vertres * 3 / 256, 5));
+    const QFont small = small_font(vertres);
     p.setFont(small);
     const QFontMetrics fm(small, p.device());
     const int h = fm.height(), avg = fm.averageCharWidth();
@@ -95,6 +103,58 @@
     return ticks_to_bbt(song.metermap, song.songinfo.resolution ? song.songinfo.resolution : 480,
                         tick)
         .bar;
+}
+
+// The line at the top of each sheet when a job has several pages: "Page 2 of 5" at the right and,
+// from the second page on, the track's name at the left and the title in the middle. The first page
+// has those two from draw_headers. page counts from 0.
+void draw_page_line(QPainter& p, const PrintRequest& r, int page, int total, int width,
+                    int vertres) {
+    const QFont small = small_font(vertres);
+    p.setPen(Qt::black);
+    p.setFont(small);
+    const QFontMetrics fm(small, p.device());
+    const int h = fm.height(), avg = fm.averageCharWidth();
+    // width is the layout's, not the widest staff's, so the number stands in the same place on
+    // every sheet, even on one without a staff.
+    p.drawText(QRect(0, h, width - avg, h), Qt::AlignRight | Qt::AlignTop,
+               QStringLiteral("Page %1 of %2").arg(page + 1).arg(total));
+    if (page == 0) return;
+    // A quarter of the width for the name and half for the title; a longer text is cut with an
+    // ellipsis, so that it can't run into its neighbour.
+    const QRect left(avg, h, width / 4 - 2 * avg, h);
+    const QRect middle(width / 4, h, width / 2, h);
+    if (r.options.track_name) {
+        const TrkInfo& info = r.song->trkinfo[size_t(r.track)];
+        p.drawText(left, Qt::AlignLeft | Qt::AlignTop,
+                   fm.elidedText(c_text(info.name, sizeof info.name), Qt::ElideRight,
+                                 left.width()));
+    }
+    if (!r.options.title.isEmpty())
+        p.drawText(middle, Qt::AlignHCenter | Qt::AlignTop,
+                   fm.elidedText(r.options.title, Qt::ElideRight, middle.width()));
+}
+
+// The first bar of each page the job prints, at least one. The pages are laid out here without
+// being drawn, since the first sheet already tells how many there are.
+std::vector<uint32_t> plan_pages(const PrintRequest& r, const score::TrackSource& src,
+                                 const LayoutOptions& layout, const MusicMetrics& metrics) {
+    const Track& track = r.song->patinfo[size_t(r.track)];
+    const uint32_t first =
+        r.options.range == PrintOptions::Range::all ? 1 : std::max<uint32_t>(r.first_bar, 1);
+    const int limit = r.options.page_count();
+    std::vector<uint32_t> bars{first};
+    while (int(bars.size()) < limit) {
+        const PageGeometry page = layout_page(src, bars.back(), layout, metrics);
+        // A page with an error is still printed, as the last one.
+        if (page.error != score::LineError::none) break;
+        // The plan also ends when the event found at the next page's first tick is the end marker,
+        // so no empty pages follow the music.
+        const uint32_t index = find_event_at(track, page.end_tick);
+        if (track.events[index].status == DATA_END) break;
+        bars.push_back(bar_of_tick(*r.song, page.end_tick));
+    }
+    return bars;
 }
 
 } // namespace
@@ -145,17 +205,17 @@
     QPainter painter;
     // If the printer can't be started, the result has no pages and finished stays false.
     if (!painter.begin(&printer)) return out;
-    uint32_t bar =
-        r.options.range == PrintOptions::Range::all ? 1 : std::max<uint32_t>(r.first_bar, 1);
-    int remaining = r.options.page_count();
-    const Track& track = song.patinfo[size_t(r.track)];
-    for (int page = 0;; ++page) {
+    const std::vector<uint32_t> bars = plan_pages(r, src, layout, metrics);
+    const int total = int(bars.size());
+    for (int page = 0; page < total; ++page) {
         // The painter already stands on the first page, so a new one is requested only from the
         // second on. A refusal ends the loop but still reaches painter.end().
         if (page > 0 && !printer.newPage()) break;
+        const uint32_t bar = bars[size_t(page)];
         const PageGeometry geometry = layout_page(src, bar, layout, metrics);
         if (true_type) {
             if (page == 0) draw_headers(painter, r, geometry, vertres);
+            if (total > 1) draw_page_line(painter, r, page, total, layout.width, vertres);
             paint_page(painter, geometry, font, QRect());
         } else {
             QImage image(bitmap, QImage::Format_RGB32);
@@ -163,6 +223,7 @@
             image.fill(Qt::white);
             QPainter ip(&image);
             if (page == 0) draw_headers(ip, r, geometry, bitmap.height());
+            if (total > 1) draw_page_line(ip, r, page, total, layout.width, bitmap.height());
             paint_page(ip, geometry, font, QRect());
             // The inner painter has to finish before the image is drawn onto the page.
             ip.end();
@@ -183,15 +244,6 @@
             out.cancelled = true;
             break;
         }
-        --remaining;
-        const uint32_t next = geometry.end_tick;
-        // Printing also stops when the event found at the next page's first tick is the end
-        // marker, so no empty pages follow the music.
-        const uint32_t index = find_event_at(track, next);
-        if (remaining <= 0 || geometry.error != score::LineError::none ||
-            track.events[index].status == DATA_END)
-            break;
-        bar = bar_of_tick(song, next);
     }
     // Runs after a cancel too, so the pages drawn so far still form a finished document.
     out.finished = painter.end();
